A SosFilter made from Python can only be applied; the coefficients its design arrived at cannot be read. Add a sections() method that returns each second-order section as a list of b0, b1, b2, a0, a1, a2, in application order, so callers can inspect or plot a design.

The method table of SosFilter holds the static factories and apply, so a Python caller can design a Butterworth cascade and run a signal through it, but cannot see what was designed. Checking a frequency response, or comparing a band-stop against another tool, means redoing the design elsewhere. The C++ class already has what is needed: SosFilter::sections() returns a read-only span of Sos values, so only the Python side is missing.

I add an ordinary instance method without parameters. A row made by capi::instance_method gives it the name, the docstring and the description record, as the other rows do, and method_def has an overload for callables that take no arguments. Returning six numbers per section as [b0, b1, b2, a0, a1, a2] keeps the result to plain lists and matches the row layout SciPy uses for second-order sections. I leave out z0 and z1: they are always zero in a designed section and zero-phase filtering does not use them, so they would only confuse a reader.

The body runs in object_frame and takes a SharedBorrow. The outer list is held in a PyRef while it is filled, so if from_f64_vec or PyList_Append fails, the partial list is released and the Python error propagates. Each call builds new lists, so changing the result cannot alter the filter. The row also has to go into the method_records of kSosMethods, otherwise the stub generator would not learn of the method. Any checked-in stub probably needs regenerating.

Take f = SosFilter.create_low_pass(4, 250.0, 40.0). Today f.sections() raises AttributeError. With the new method it returns a list with one inner list per section, each holding six floats, and the fourth is 1.0 because every designed section has a0 equal to 1. A test should pin down the six-value length, the 1.0 in the a0 position, that two calls return equal but distinct lists, and that passing an argument raises TypeError.

@@ -69,6 +69,25 @@
     capi::static_method("SosFilter", "create_band_stop",
     {"order: int", "fs: float", "lowcut: float", "highcut: float"}, 4)
     .returns("SosFilter");
+
+constexpr auto kSosSections = capi::instance_method("SosFilter", "sections",
+    "Coefficients of each second-order section, [b0, b1, b2, a0, a1, a2], in the order applied.")
+    .returns("list[list[float]]");
+
+// The designed cascade as new lists, so changing the result leaves the filter alone. The sections'
+// z0 and z1 are left out: they are always zero and filtering does not use them.
+PyObject* sos_sections(PyObject* self, PyObject*) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto& instance = capi::instance_of<dh::SosFilter>(self);
+        capi::SharedBorrow borrow(instance.borrow);
+        auto rows = capi::PyRef::steal(capi::check(PyList_New(0)));
+        for (const auto& s : instance.value.sections()) {
+            const auto row = capi::PyRef::steal(capi::from_f64_vec({s.b0, s.b1, s.b2, s.a0, s.a1, s.a2}));
+            capi::check(PyList_Append(rows.get(), row.get()));
+        }
+        return rows.release();
+    });
+}
 
 // Zero-phase filtering of `signal` through a filter object held shared; the
 // filter keeps no state, so a refusal (too short a signal) changes nothing.
@@ -185,6 +204,7 @@
         capi::method_def<kCreateBandPass>(band_factory<dh::SosFilter::create_band_pass, kCreateBandPass>),
         capi::method_def<kCreateBandStop>(band_factory<dh::SosFilter::create_band_stop, kCreateBandStop>),
         capi::method_def<kSosApply>(sos_apply),
+        capi::method_def<kSosSections>(sos_sections),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -224,7 +244,8 @@
 constexpr capi::ClassRecord kSosRecord{kSosQualifiedName, {}, {}, {}};
 constexpr capi::MethodBlockRecord kSosMethods{
     kSosQualifiedName, {},
-    capi::method_records<kCreateLowPass, kCreateHighPass, kCreateBandPass, kCreateBandStop, kSosApply>,
+    capi::method_records<kCreateLowPass, kCreateHighPass, kCreateBandPass, kCreateBandStop, kSosApply,
+                         kSosSections>,
     kFilterMethodsFile, capi::line_here()};
 // gnu::used keeps these objects emitted although nothing refers to them; constructing each submits
 // its record.
